When the data in a SavedVariables file refers to the same long list more than once, the interpreter-based reader can give up partway through converting and start over. It then opens, loads, runs and converts the whole file a second time, without giving memory back as it converts, and the second attempt gets a fresh time limit. Such a file should be read in a single pass, with memory still given back along the way and one time limit covering the read. Its result must stay the same: equal values at each reference, each reference counted against the size budget, and the same nesting and self-containment errors.

The converter clears table and string elements out of a long list as soon as they are converted, so that the interpreter's collector can take their memory back. The price is that a cleared list can no longer be read from Lua. At present `Enter` looks the table up in `cleared_`, sets `Failure::kRetry` and returns false. `ParseOnce` turns that into an `Attempt` with `retry` set, and `ReadWithInterpreter` calls `ParseOnce` again with `free_as_converting` false.

That second call is expensive. `ParseOnce` opens the file itself, so the retry reads, compiles, runs and converts it all over again, because one list happens to be referenced twice. It also runs with freeing off, so the interpreter keeps its data while the tree grows, which is the peak that freeing exists to avoid. The deadline is computed inside the same function, so the retry gets a new one and the time a file can take roughly doubles.

The converted elements are not lost, though. `ConvertList` writes them into `items`, an array in the arena, and the arena lives as long as the tree. Nothing frees a single value in it, even when the list it belongs to is later dropped. So everything needed to answer a second reference is already in memory. What the converter lacks is a record of where those elements are.

I therefore turn `cleared_` from a set of addresses into a map from address to a small `ClearedList` record. It holds the list's size, how many leading elements are converted, where they went, and how much budget they took. When `ConvertTable` meets a table with such a record, it makes a new list and fills it from the arena. `kRetry`, `Attempt` and the wrapper that starts again then have no purpose, and the body of `ParseOnce` becomes `ReadWithInterpreter` itself.

Pointing the second reference at the same arena list would be cheaper still, but `Value` offers no way to do it. Copying a `Value` duplicates its subtree into heap-owned parts, and the arena releases its blocks without visiting the values in them, so owned parts placed there would probably leak. I write a `Copy` that rebuilds strings, lists and maps through the arena's own factories. Only null, boolean and number values use plain assignment, since they own nothing.

The other option is to find shared lists before converting and leave those alone. That needs an extra pass over all the data and a set of every table seen, and every file would pay for it. With the record, the cost falls on a file that really does refer to a cleared list again, apart from one map lookup per table.

Take a list of 100 one-byte strings that two entries both refer to. Under the present code the first reference converts it and clears all 100 slots, the second ends in `kRetry`, and the file is read again. Under the new code the first reference leaves a record with `size` 100 and `done` 100. The second reference gets a fresh array of 100 values copied from the first, and the read carries on.

The size budget must still count each reference, otherwise nested sharing could grow the tree without bound. I take `budget_` before the table is scanned and store the difference as `spent` after each converted element. For the example this includes 64 + 100 * 40 = 4064 for the list itself and 100 for the string bytes, plus what the scan charges. Because `spent` starts before the scan, string-keyed entries that a list ignores are counted again too, as they are when the list is converted from Lua a second time. `ConvertClearedList` charges the whole amount before it allocates anything, so a list that no longer fits fails with `kSize` without any copying.

A list can also be only partly cleared. Suppose a list of 100 elements is first met inside an entry that is later ignored, and element 70, a nested table, goes past the depth limit there. By then 69 strings are converted and cleared, and `done` is 69. If the list is met again nearer the root, the new code copies those 69 and converts elements 70 to 100 from Lua, where they still are. It points the record at the new array before it continues, because that array is the one that will hold every finished element.

The recorded `size` matters for the same reason. Once elements are set to nil, the largest positional key left in the Lua table says nothing about the original length, so a cleared list must not be scanned again. The branch in `ConvertTable` comes before any scan for this reason, and a table without a record takes the same path as it does today.

Depth needs its own check during the copy. The second reference may sit deeper than the first, so a subtree that was within `max_depth_` the first time may not be now. I move the comparison out of `Enter` into `CheckDepth` and call it for every list and map that `Copy` makes, with the level it would have in its new place. A value exactly at `max_depth_` passes and one level more fails with `kDepth`, as in `Enter`.

Cycles are still caught. The list is entered on the path before the record is looked up, so a list that reaches itself while it is being converted or continued is reported as `kCycle`. The copied part cannot hide a cycle in the tree, because an element is only counted in `done` after its conversion has succeeded. Time is watched too: `Copy` calls `Charge(0)` for each value, which costs no budget but reaches the periodic clock check.

Pointers need some care. The record is reached by pointer while nested conversions may add other records to the map, and `unordered_map` keeps references to its elements valid when it rehashes. Finding a list by address stays safe for the reason the present comment gives: no tables are made while converting, so a freed list's address cannot belong to a table read later. If a collection fails and freeing stops, existing records still work, because they do not depend on `free_`.

A test should convert a list of at least 64 strings or tables referenced twice and check that both places hold equal content, including long strings and nested maps. It should also pin a budget that fits one reference but not two, a second reference that is too deep although the first was not, and a list that is left partly converted in an ignored entry and then used elsewhere. For callers the signature stays as it is, and the function still leaves exceptions to them. What they can notice is that such a file is opened once and has one deadline.

@@ -19,6 +19,8 @@
 // elements back to the interpreter's collector as they are converted, so
 // that the source text, the interpreter's data and the tree are never all
 // held at once and the tree mostly reuses memory the interpreter gave back.
+// A long list that the data refers to again is copied from the tree, so that
+// a file is loaded and run only once.
 // The tree is built in an arena and freed at once. For the 48 MB file the
 // process peaks at about twice the file's size, and reading takes about
 // 1.1 times as long as plain Lua running the file.
@@ -49,6 +51,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -141,32 +144,33 @@
 // run protected). The stack must have room for two slots per level of
 // nesting and a few more.
 //
-// With `free_as_converting`, each table or string element of a long list
+// While free_ is set, each table or string element of a long list
 // is cleared from the list once converted, and the collector runs now and
 // then, so that the interpreter's memory and the tree's do not peak
 // together and the tree reuses memory the interpreter gave back instead of
 // touching new memory. A full collection runs once the tree has grown by
 // what the last one freed (a quarter of what the interpreter holds at the
-// least), so a file needs only a few of them. This is only sound while a
-// cleared list is never read again: reading one (a list referenced twice)
-// fails with kRetry, and the caller then converts afresh without freeing.
+// least), so a file needs only a few of them.
+//
+// The data may refer to a list again after elements of it were cleared.
+// What they were converted to is still in the arena, so it is copied from
+// there (see ClearedList); elements not yet converted are still in the list.
 // Clearing an existing entry neither allocates nor raises. Tables are not
 // made while converting, so a cleared list that the collector frees cannot
 // have its address taken by a table read later.
 class Converter {
  public:
-  enum class Failure { kNone, kCycle, kDepth, kSize, kTime, kRetry };
+  enum class Failure { kNone, kCycle, kDepth, kSize, kTime };
 
   // The tree is made in `arena`. `freed` is what the collection before
   // converting gave back.
   Converter(lua_State* L, ValueArena* arena, int max_depth, uint64_t budget,
-            Clock::time_point deadline, bool free_as_converting, uint64_t freed)
+            Clock::time_point deadline, uint64_t freed)
       : L_(L),
         arena_(arena),
         max_depth_(max_depth),
         budget_(budget),
-        deadline_(deadline),
-        free_(free_as_converting) {
+        deadline_(deadline) {
     ScheduleCollection(freed);
   }
 
@@ -273,11 +277,26 @@
     return true;
   }
 
+  // What is kept of a list once elements of it have been cleared, so that
+  // it can be converted again. A failure in an entry that is then dropped
+  // may leave a list converted in part.
+  struct ClearedList {
+    int64_t size = 0;              // its largest positional key
+    int64_t done = 0;              // how many elements, from the first on,
+                                   // have been converted
+    const Value* items = nullptr;  // these elements, in the arena
+    uint64_t spent = 0;            // the budget spent on the list so far
+  };
+
+  // Whether a table may be at nesting level `depth`.
+  bool CheckDepth(int depth) {
+    if (depth <= max_depth_) return true;
+    failure_ = Failure::kDepth;
+    return false;
+  }
+
   bool Enter(int depth, const void* table) {
-    if (depth > max_depth_) {
-      failure_ = Failure::kDepth;
-      return false;
-    }
+    if (!CheckDepth(depth)) return false;
     const size_t scanned = std::min(path_.size(), kScannedLevels);
     if (std::find(path_.begin(), path_.begin() + scanned, table) !=
             path_.begin() + scanned ||
@@ -285,10 +304,6 @@
       failure_ = Failure::kCycle;
       return false;
     }
-    if (!cleared_.empty() && cleared_.count(table) != 0) {
-      failure_ = Failure::kRetry;
-      return false;
-    }
     if (path_.size() >= kScannedLevels) deep_.insert(table);
     path_.push_back(table);
     return true;
@@ -302,16 +317,24 @@
   bool ConvertTable(int depth, Value* out) {
     const void* self = lua_topointer(L_, -1);
     if (!Enter(depth, self)) return false;
+    const auto cleared = cleared_.find(self);
+    const bool ok =
+        cleared != cleared_.end()
+            ? ConvertClearedList(self, &cleared->second, depth, out)
+            : ConvertIntactTable(self, depth, out);
+    Leave();
+    return ok;
+  }
+
+  // Converts the table on top of the stack, of which nothing was cleared.
+  bool ConvertIntactTable(const void* self, int depth, Value* out) {
+    const uint64_t budget_before = budget_;
     int64_t n = 0;
     size_t first = 0;
-    bool ok = ScanTable(depth, &n, &first);
-    if (ok && n > 0) {
-      ok = ConvertList(lua_gettop(L_), self, n, depth, out);
-    } else if (ok) {
-      *out = MakeMap(first);
-    }
-    Leave();
-    return ok;
+    if (!ScanTable(depth, &n, &first)) return false;
+    if (n > 0) return ConvertList(self, n, depth, budget_before, out);
+    *out = MakeMap(first);
+    return true;
   }
 
   // One pass over the table on top of the stack: sets *n to its largest
@@ -406,30 +429,118 @@
     return set.order.data();
   }
 
-  bool ConvertList(int t, const void* self, int64_t n, int depth, Value* out) {
+  // Converts the list on top of the stack, of which nothing was cleared.
+  // `budget_before` is the budget there was before the table was scanned.
+  bool ConvertList(const void* self, int64_t n, int depth,
+                   uint64_t budget_before, Value* out) {
     if (!Charge(kContainerCost + static_cast<uint64_t>(n) * kSlotCost)) {
       return false;
     }
     Value* items = nullptr;
     Value list = arena_->List(static_cast<size_t>(n), &items);
+    if (!ConvertItems(self, n, depth, budget_before, nullptr, items)) {
+      return false;
+    }
+    *out = std::move(list);
+    return true;
+  }
+
+  // Converts the list on top of the stack, met before and cleared at least
+  // in part: copies the elements converted then and converts the others.
+  // The budget spent on the former is charged again, before any copying.
+  bool ConvertClearedList(const void* self, ClearedList* cleared, int depth,
+                          Value* out) {
+    const uint64_t budget_before = budget_;
+    if (!Charge(cleared->spent)) return false;
+    Value* items = nullptr;
+    Value list = arena_->List(static_cast<size_t>(cleared->size), &items);
+    for (int64_t i = 0; i < cleared->done; ++i) {
+      if (!Copy(cleared->items[i], depth + 1, &items[i])) return false;
+    }
+    if (cleared->done < cleared->size) {
+      cleared->items = items;  // holds all that is done, and the rest soon
+      if (!ConvertItems(self, cleared->size, depth, budget_before, cleared,
+                        items)) {
+        return false;
+      }
+    }
+    *out = std::move(list);
+    return true;
+  }
+
+  // Converts the elements of the list on top of the stack into `items`,
+  // from the first that `cleared` does not count as done (from the very
+  // first when it is null, as nothing was cleared yet).
+  bool ConvertItems(const void* self, int64_t n, int depth,
+                    uint64_t budget_before, ClearedList* cleared,
+                    Value* items) {
+    const int t = lua_gettop(L_);
     const bool freeing = free_ && n >= kFreeingListMin;
-    bool cleared = false;
-    for (int64_t i = 1; i <= n; ++i) {
+    for (int64_t i = cleared != nullptr ? cleared->done + 1 : 1; i <= n; ++i) {
       lua_rawgeti(L_, t, static_cast<int>(i));
-      bool ok = Convert(depth + 1, &items[i - 1]);
+      const bool ok = Convert(depth + 1, &items[i - 1]);
       const int type = lua_type(L_, -1);
       lua_pop(L_, 1);
       if (!ok) return false;
-      if (freeing && (type == LUA_TTABLE || type == LUA_TSTRING)) {
-        if (!cleared) cleared_.insert(self);
-        cleared = true;
+      const bool clear =
+          freeing && (type == LUA_TTABLE || type == LUA_TSTRING);
+      if (clear && cleared == nullptr) {
+        // The map never moves its elements, so the pointer stays good.
+        cleared = &cleared_[self];
+        cleared->size = n;
+        cleared->items = items;
+      }
+      if (cleared != nullptr) {
+        cleared->done = i;
+        cleared->spent = budget_before - budget_;
+      }
+      if (clear) {
         lua_pushnil(L_);
         lua_rawseti(L_, t, static_cast<int>(i));
         MaybeCollect();
       }
     }
-    *out = std::move(list);
     return true;
+  }
+
+  // Copies a value of the tree within the arena, to nesting level `depth`,
+  // which may be deeper than where it was converted. The caller has charged
+  // for it; here only the clock is watched.
+  bool Copy(const Value& from, int depth, Value* out) {
+    if (!Charge(0)) return false;
+    switch (from.kind()) {
+      case Value::Kind::kString:
+        *out = arena_->String(from.as_string());
+        return true;
+      case Value::Kind::kList: {
+        if (!CheckDepth(depth)) return false;
+        const ValueList& list = from.as_list();
+        Value* items = nullptr;
+        Value copy = arena_->List(list.size(), &items);
+        for (size_t i = 0; i < list.size(); ++i) {
+          if (!Copy(list[i], depth + 1, &items[i])) return false;
+        }
+        *out = std::move(copy);
+        return true;
+      }
+      case Value::Kind::kMap: {
+        if (!CheckDepth(depth)) return false;
+        const ValueMap& map = from.as_map();
+        std::vector<ValueMap::value_type> entries;
+        entries.reserve(map.size());
+        for (const auto& [key, value] : map) {
+          Value v;
+          if (!Copy(value, depth + 1, &v)) return false;
+          entries.emplace_back(arena_->Key(key.view()), std::move(v));
+        }
+        // The entries of a map are in key order already.
+        *out = arena_->Map(entries.data(), nullptr, entries.size());
+        return true;
+      }
+      default:  // null, booleans and numbers own nothing
+        *out = from;
+        return true;
+    }
   }
 
   // Runs a full collection once the tree has grown enough since the last.
@@ -459,12 +570,12 @@
   uint64_t budget_;
   Clock::time_point deadline_;
   uint64_t charges_ = 0;
-  bool free_;
+  bool free_ = true;  // until a collection fails
   Failure failure_ = Failure::kNone;
   uint64_t collect_at_ = 0;  // arena size at which to collect next
   std::vector<const void*> path_;
   std::unordered_set<const void*> deep_;
-  std::unordered_set<const void*> cleared_;
+  std::unordered_map<const void*, ClearedList> cleared_;  // by address
   std::vector<ValueMap::value_type> entries_;
   std::vector<const char*> entry_keys_;  // the Lua strings of their keys
   struct KeySet {
@@ -562,23 +673,18 @@
   return {};
 }
 
-// The outcome of one attempt at reading a file.
-struct Attempt {
-  Result<MapPtr> db = nullptr;
-  // The conversion read a list it had cleared: read again without freeing.
-  bool retry = false;
-};
+}  // namespace
 
 // The reader without its exception boundary. C++ exceptions can only come
 // from code that runs outside the interpreter's calls (the allocator, the
 // hook and the piece reader never throw), so none crosses a Lua frame.
-Attempt ParseOnce(const std::string& path, const ReaderLimits& limits,
-                  bool free_as_converting) {
+Result<MapPtr> ReadWithInterpreter(const std::string& path,
+                                   const ReaderLimits& limits) {
   std::optional<sys::InputFile> file;
   if (Result<sys::InputFile> opened = sys::InputFile::Open(path); opened) {
     file.emplace(std::move(*opened));
   } else {
-    return {Fail(ExecutingError(path, std::move(opened.error())))};
+    return Fail(ExecutingError(path, std::move(opened.error())));
   }
   const uint64_t size = file->size();
 
@@ -597,26 +703,26 @@
   reader.buf = std::make_unique<char[]>(kPieceSize);
   bool binary = false;
   if (auto st = ReadFirstPiece(&reader, &binary); !st) {
-    return {Fail(ExecutingError(path, std::move(st.error())))};
+    return Fail(ExecutingError(path, std::move(st.error())));
   }
   // Precompiled chunks are refused: Lua 5.1 does not verify bytecode, so a
   // crafted one could break the interpreter.
   if (binary) {
-    return {Fail(ExecutingError(path, "attempt to load a binary chunk"))};
+    return Fail(ExecutingError(path, "attempt to load a binary chunk"));
   }
 
   // No library is opened: the chunk sees an empty global table.
   SandboxState state = OpenSandbox(&sandbox);
   if (state == nullptr) {
-    return {Fail(ExecutingError(path, "not enough memory"))};
+    return Fail(ExecutingError(path, "not enough memory"));
   }
   lua_State* L = state.get();
 
-  auto run_error = [&]() -> Attempt {
+  auto run_error = [&]() -> Result<MapPtr> {
     std::string cause = sandbox.stop != SandboxStop::kNone
                             ? std::string(SandboxStopText(sandbox.stop))
                             : TopErrorText(L);
-    return {Fail(ExecutingError(path, std::move(cause)))};
+    return Fail(ExecutingError(path, std::move(cause)));
   };
 
   // Compiling makes no garbage: every string and constant it makes stays
@@ -629,13 +735,13 @@
   int rc = lua_load(L, ReadPiece, &reader, chunkname.c_str());
   lua_gc(L, LUA_GCRESTART, 0);
   if (reader.error) {
-    return {Fail(ExecutingError(path, std::move(*reader.error)))};
+    return Fail(ExecutingError(path, std::move(*reader.error)));
   }
   // Another program (the game, saving) wrote to the file while it was
   // read: the text may join parts of two versions, so none of it is used.
   // That write is a change of its own, which brings the next pass.
   if (file->ChangedWhileRead()) {
-    return {Fail(ExecutingError(path, std::string(kChangedWhileRead)))};
+    return Fail(ExecutingError(path, std::string(kChangedWhileRead)));
   }
   if (rc != 0) return run_error();
   // The whole file has been read.
@@ -653,12 +759,12 @@
   prepare.stack_slots = 2 * max_depth + 16;
   if (lua_cpcall(L, PrepareConversion, &prepare) != 0) return run_error();
   if (!prepare.is_table) {
-    return {Fail(DbError(path, DbFault::kNotFound))};
+    return Fail(DbError(path, DbFault::kNotFound));
   }
   // The stack is already large enough, so this only raises the limit of
   // the current level and cannot allocate.
   if (!lua_checkstack(L, prepare.stack_slots)) {
-    return {Fail(ExecutingError(path, "stack overflow"))};
+    return Fail(ExecutingError(path, "stack overflow"));
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, kRegistrySlot);
 
@@ -666,44 +772,28 @@
   Converter converter(
       L, &tree->arena, max_depth,
       ReaderBudget(limits.convert_base, limits.convert_per_byte, size),
-      sandbox.deadline, free_as_converting, prepare.freed);
+      sandbox.deadline, prepare.freed);
   bool is_list = false;
   const bool converted = converter.ConvertTopLevel(&is_list, &tree->root);
   // What the interpreter still holds is freed before the tree is used.
   state.reset();
   if (!converted) {
     switch (converter.failure()) {
-      case Converter::Failure::kRetry:
-        return {nullptr, true};
       case Converter::Failure::kCycle:
-        return {Fail(DbError(path, DbFault::kContainsItself))};
+        return Fail(DbError(path, DbFault::kContainsItself));
       case Converter::Failure::kDepth:
-        return {Fail(DbError(path, DbFault::kTooDeep, max_depth))};
+        return Fail(DbError(path, DbFault::kTooDeep, max_depth));
       case Converter::Failure::kTime:
-        return {
-            Fail(ExecutingError(path, SandboxStopText(SandboxStop::kTime)))};
+        return Fail(ExecutingError(path, SandboxStopText(SandboxStop::kTime)));
       case Converter::Failure::kSize:
       case Converter::Failure::kNone:
         break;
     }
-    return {Fail(DbError(path, DbFault::kTooLarge))};
-  }
-  if (is_list) return {Fail(DbError(path, DbFault::kNotATable))};
+    return Fail(DbError(path, DbFault::kTooLarge));
+  }
+  if (is_list) return Fail(DbError(path, DbFault::kNotATable));
   // The root shares ownership of the whole tree.
-  return {MapPtr(tree, tree->root)};
-}
-
-}  // namespace
-
-// A conversion that has to read a list it cleared starts again without
-// freeing.
-Result<MapPtr> ReadWithInterpreter(const std::string& path,
-                                   const ReaderLimits& limits) {
-  Attempt attempt = ParseOnce(path, limits, /*free_as_converting=*/true);
-  if (attempt.retry) {
-    attempt = ParseOnce(path, limits, /*free_as_converting=*/false);
-  }
-  return std::move(attempt.db);
+  return MapPtr(tree, tree->root);
 }
 
 }  // namespace fraymark
